The block lookup tests compare only a block's name and its first code point, so a wrong end goes unnoticed. The row for U+2FE0 claims the code point lies in no block, yet nothing confirms it. An index outside the list would be used unchecked, and the documented answer for a code point before the first block is untested. The tests should pin where blocks end, what the lookup returns at both ends of each block and of each gap, and what it returns before a list's first block. The library itself stays as it is.

The data for `blockAtACodePoint` has three columns: the code point, the expected name and the expected first code point. The test looks the block up and compares `block.name` and `block.first`. `UnicodeBlock` also carries `last`, and the lookup test never reads it. A block can therefore have a wrong end, and its row still passes as long as its name and start are right.

This matters most for the row labelled "in no block: the one before". Its comment says that Kangxi Radicals ends at U+2FDF and that the next block starts at U+2FF0, so U+2FE0 lies between them. The checks do not establish that. Suppose `last` of that block were 0x2FEF. The lookup for 0x2FE0 would still give "Kangxi Radicals" and 0x2F00, and the row would pass although the code point would now be inside the block. With an expected end of 0x2FDF, the comparison of 0x2FEF with 0x2FDF fails. When it passes, 0x2FE0 is demonstrably beyond the end.

I therefore give the table a `last` column and fill it for all the rows. I considered a yes/no column saying whether the code point is inside its block, because that would be enough for the gap row. It would, however, still accept a Basic Latin block ending at 0x9F, since 0x41 would be inside either way. The exact end is the stronger statement, and it is as stable as the starts already in the table, because Unicode does not move existing blocks.

The same gap deserves a second row for U+2FEF, its last code point. A lookup that picked the nearer block instead of the one before would probably get U+2FE0 right, because that code point directly follows Kangxi Radicals. At U+2FEF the next block is only one code point away, so the answer there separates the two rules.

The rows are also unevenly placed within their blocks. U+25A0, U+2800 and U+1F600 are the first code points of their blocks, so a lookup that wrongly excluded the start would be caught. No row asks for a block's last code point. If the lookup moved on one code point too early, U+007F would yield index 1 instead of 0, while U+0041 would still yield 0 and its row would pass.

I could add more rows by hand for such ends, but that would cover only the blocks I happen to choose. The list already contains the information needed for all of them, so a loop suits this better. For each index `i`, looking up `blocks[i].first` and `blocks[i].last` must give `i` back. For U+007F the new check expects 0, so the early step to 1 fails. A failing `QCOMPARE` normally prints both indices, which points to the block concerned.

The loop also handles the gaps. Where the code point after `last` is still below the next block's `first`, both that code point and the one just before the next block must give `i`. Where the two blocks touch, there is no gap to ask about, and `last + 1` rightly belongs to the next block, so the condition has to be a strict less-than. The final block has no successor, so the loop skips the gap part there and never reads past the vector. I count the gaps and require at least one, because otherwise this branch could silently stop being exercised. The gap at U+2FE0 guarantees one as the blocks stand.

A loop that takes its expectations from the list itself has a limit: it shows that the list and the lookup agree, not that the ends are correct. If a block's `last` were too small, the loop would simply treat the difference as a gap and still pass. That is why the fixed ends in the table remain necessary, and neither check replaces the other.

The header promises one more thing, namely that the first block is the answer when none lies before the code point. ICU's list cannot exercise this, since the test of the whole list requires its first block to start at 0 and no code point lies below that. A common way to write such a lookup is to find the first block starting after the code point and step back by one. Without a special case, that step goes below index 0 for an early code point, and an unsigned index wraps to a huge value.

`blockIndexAt` takes the list as a parameter, so I can pass it a small one made in the test. Two blocks are enough, 0x100 to 0x11F and 0x140 to 0x15F, with a gap between them and room on both sides. For 0xFF the expected index is 0, whereas the wrapped value cast to `uint` would be 4294967295 and fail. The rows also cover the start and the end of the first block, both ends of the gap, the start of the second block and a code point after its end. This fixed list keeps the boundary cases independent of which blocks the installed ICU knows.

The existing lookup test has a related weakness in how it uses the result. It passes the returned index straight into `blocks[...]`, and `operator[]` on a vector does no checking. If the lookup ever returned a bad index, the test would have undefined behaviour instead of a plain failure. Keeping the index in a variable and verifying that it is below `blocks.size()` before the reference is bound turns that into an ordinary reported failure. The vector stays in its local variable, so the existing comment about the dangling reference remains true.

The test of the whole list has a similar imbalance. It requires the first block to start at 0 and leaves the other end of the list open next to that check. Unicode's final block is a private use area that reaches U+10FFFF, so `blocks.back().last` must be 0x10FFFF. A newer ICU with more blocks does not alter this, because no code point lies above it. The check therefore fits the tolerance for newer versions expressed by the lower bound on the block count.

All of these expectations follow from the header's description of the lookup and from Unicode's published block ranges, so I expect them to hold for the library as it stands. The names and starts now compared stay in the table unchanged, and no existing check becomes weaker. What still has to be confirmed by running the tests is that `last` comes from ICU unmodified, which the header's wording makes very probable.

@@ -20,6 +20,9 @@
         // passes.
         QVERIFY(blocks.size() > 300);
         QCOMPARE(uint(blocks.front().first), 0u);
+        // The last block is a private use area that reaches the highest code point, in any version
+        // of ICU.
+        QCOMPARE(uint(blocks.back().last), 0x10FFFFu);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Starting at a multiple of 16 means a block begins at the head of a row of sixteen,
             // and no row is shared by two blocks.
@@ -38,35 +41,89 @@
         QTest::addColumn<uint>("codePoint");
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("first");
-        QTest::newRow("A") << 0x41u << u"Latinka – základní"_qs << 0x0u;
-        QTest::newRow("r caron") << 0x159u << u"Latinka – rozšířená A"_qs << 0x100u;
-        QTest::newRow("en dash") << 0x2013u << u"Interpunkce"_qs << 0x2000u;
-        QTest::newRow("euro") << 0x20ACu << u"Měny"_qs << 0x20A0u;
-        QTest::newRow("rightwards arrow") << 0x2192u << u"Šipky"_qs << 0x2190u;
-        QTest::newRow("not equal") << 0x2260u << u"Matematické operátory"_qs << 0x2200u;
-        QTest::newRow("box drawing") << 0x2554u << u"Rámečky"_qs << 0x2500u;
-        QTest::newRow("black square") << 0x25A0u << u"Geometrické tvary"_qs << 0x25A0u;
-        QTest::newRow("omega") << 0x3A9u << u"Řečtina"_qs << 0x370u;
-        QTest::newRow("zhe") << 0x416u << u"Azbuka"_qs << 0x400u;
-        QTest::newRow("check mark, in English") << 0x2713u << u"Ozdobné symboly (dingbats)"_qs << 0x2700u;
+        QTest::addColumn<uint>("last");
+        QTest::newRow("A") << 0x41u << u"Latinka – základní"_qs << 0x0u << 0x7Fu;
+        QTest::newRow("r caron") << 0x159u << u"Latinka – rozšířená A"_qs << 0x100u << 0x17Fu;
+        QTest::newRow("en dash") << 0x2013u << u"Interpunkce"_qs << 0x2000u << 0x206Fu;
+        QTest::newRow("euro") << 0x20ACu << u"Měny"_qs << 0x20A0u << 0x20CFu;
+        QTest::newRow("rightwards arrow") << 0x2192u << u"Šipky"_qs << 0x2190u << 0x21FFu;
+        QTest::newRow("not equal") << 0x2260u << u"Matematické operátory"_qs << 0x2200u << 0x22FFu;
+        QTest::newRow("box drawing") << 0x2554u << u"Rámečky"_qs << 0x2500u << 0x257Fu;
+        QTest::newRow("black square") << 0x25A0u << u"Geometrické tvary"_qs << 0x25A0u << 0x25FFu;
+        QTest::newRow("omega") << 0x3A9u << u"Řečtina"_qs << 0x370u << 0x3FFu;
+        QTest::newRow("zhe") << 0x416u << u"Azbuka"_qs << 0x400u << 0x4FFu;
+        QTest::newRow("check mark, in English") << 0x2713u << u"Ozdobné symboly (dingbats)"_qs << 0x2700u << 0x27BFu;
         // A block without a Czech name keeps the English one.
-        QTest::newRow("Braille in English") << 0x2800u << u"Braille Patterns"_qs << 0x2800u;
-        QTest::newRow("grinning face") << 0x1F600u << u"Emotikony"_qs << 0x1F600u;
+        QTest::newRow("Braille in English") << 0x2800u << u"Braille Patterns"_qs << 0x2800u << 0x28FFu;
+        QTest::newRow("grinning face") << 0x1F600u << u"Emotikony"_qs << 0x1F600u << 0x1F64Fu;
         // Kangxi Radicals ends at U+2FDF and the next block starts at U+2FF0, so the last block
         // that starts at or before the code point is the answer.
-        QTest::newRow("in no block: the one before") << 0x2FE0u << u"Kangxi Radicals"_qs << 0x2F00u;
+        QTest::newRow("in no block: the one before") << 0x2FE0u << u"Kangxi Radicals"_qs << 0x2F00u << 0x2FDFu;
+        QTest::newRow("in no block: right before the next") << 0x2FEFu << u"Kangxi Radicals"_qs << 0x2F00u << 0x2FDFu;
     }
     void blockAtACodePoint()
     {
         QFETCH(uint, codePoint);
         QFETCH(QString, name);
         QFETCH(uint, first);
+        QFETCH(uint, last);
         const std::vector<UnicodeBlock> blocks = unicodeBlocks();
+        const std::size_t index = blockIndexAt(blocks, char32_t(codePoint));
+        QVERIFY(index < blocks.size());
         // The reference points into the local vector, so the vector has to be kept in a variable;
         // binding to an element of a temporary would leave it dangling.
-        const UnicodeBlock &block = blocks[blockIndexAt(blocks, char32_t(codePoint))];
+        const UnicodeBlock &block = blocks[index];
         QCOMPARE(QString::fromStdU16String(block.name), name);
         QCOMPARE(uint(block.first), first);
+        QCOMPARE(uint(block.last), last);
+    }
+
+    void blockAtBothEnds()
+    {
+        const std::vector<UnicodeBlock> blocks = unicodeBlocks();
+        std::size_t gaps = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(blockIndexAt(blocks, blocks[i].first), i);
+            QCOMPARE(blockIndexAt(blocks, blocks[i].last), i);
+            if (i + 1 == blocks.size())
+                continue;
+            // A gap belongs to the block before it, from its first code point to its last.
+            const char32_t next = blocks[i + 1].first;
+            if (blocks[i].last + 1 < next) {
+                QCOMPARE(blockIndexAt(blocks, char32_t(blocks[i].last + 1)), i);
+                QCOMPARE(blockIndexAt(blocks, char32_t(next - 1)), i);
+                ++gaps;
+            }
+        }
+        // Without a gap in the list the checks above would have passed unasked.
+        QVERIFY(gaps > 0);
+    }
+
+    void blockInAShortList_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<uint>("index");
+        // With no block before the code point, the first one is the answer.
+        QTest::newRow("zero") << 0x0u << 0u;
+        QTest::newRow("right before the first block") << 0xFFu << 0u;
+        QTest::newRow("start of the first block") << 0x100u << 0u;
+        QTest::newRow("end of the first block") << 0x11Fu << 0u;
+        QTest::newRow("start of the gap") << 0x120u << 0u;
+        QTest::newRow("end of the gap") << 0x13Fu << 0u;
+        QTest::newRow("start of the second block") << 0x140u << 1u;
+        QTest::newRow("after the second block") << 0x160u << 1u;
+    }
+    void blockInAShortList()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(uint, index);
+        // ICU's list starts at zero, so only a list made here has code points before its first
+        // block.
+        const std::vector<UnicodeBlock> blocks = {
+            {0x100, 0x11F, u"first"},
+            {0x140, 0x15F, u"second"},
+        };
+        QCOMPARE(uint(blockIndexAt(blocks, char32_t(codePoint))), index);
     }
 
     void details_data()
